The replay shelf tests check which files are kept but not what is inside them, so a replay stored empty or cut short would go unnoticed. Have the tests confirm that a kept replay holds its run's bytes, and still does after tidying.

The fixture describes the shelf through `Names()`, which walks `ReplayShelf::Folder()` and collects file names. It has no means of reading a file back. The header says that `Keep` stores the given bytes as the replay of a row, and that promise matters most to a player who opens a replay later. A name says nothing about it: a file can be called `500-2-00000001.zrp` and still be empty.

I add a `Contents` helper beside `Names()` that reads one file of the folder in binary mode, and a test that compares the result with the vector passed to `Keep`. Checking only the file size would be shorter, but it would miss two replays written under each other's names. I address the files by name rather than through `FileOf`, so a failure points at the stored bytes and not at the lookup. The names follow from the SCORE-LEVEL-ID pattern in the header, with the tag that `Bytes` puts at index 12 as the ID.

Suppose `Keep` created `500-2-00000001.zrp` but wrote nothing into it. `Names()` would still list that name, whereas `Contents` returns an empty vector, which differs from `best`. A file that is missing altogether also reads as empty, so the comparison fails without needing a separate existence check. The stand-in from `Bytes(1)` probably ends in a zero, so I set its last byte to `0xff`. This way a changed or dropped final byte shows up, and so does a conversion of bytes outside the ASCII range.

The second half of the test takes the 300 row out of the table and calls `Tidy`. The replay of the 500 row must then read back exactly as before, because `Tidy` is only meant to remove files that no row accounts for. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly. Only the tests change, and the shelf itself needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/runtime/Settings.h"
 #include "persistence/Scores.h"
@@ -31,6 +32,11 @@
         std::vector<std::uint8_t> bytes(40, 0);
         bytes[12] = tag;
         return bytes;
+    }
+    // The bytes of the shelf's file of that name; empty when there is none.
+    static std::vector<std::uint8_t> Contents(const std::string& name) {
+        std::ifstream in(fs::path(ReplayShelf::Folder()) / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -62,6 +68,21 @@
     EXPECT_FALSE(ReplayShelf::FileOf(table, 1) == ReplayShelf::FileOf(table, 0));
 }
 
+TEST_F(Shelf, AKeptReplayHoldsItsRunsBytesAndTidyingLeavesThemAlone) {
+    auto best = Bytes(1);
+    best.back() = 0xff;  // a file cut short or converted as text would differ
+    table.TopScores = {{2, 500}, {1, 300}};
+    ReplayShelf::Keep(best, 500, 2, table);
+    ReplayShelf::Keep(Bytes(2), 300, 1, table);
+    EXPECT_EQ(Contents("500-2-00000001.zrp"), best);
+    EXPECT_EQ(Contents("300-1-00000002.zrp"), Bytes(2));
+
+    // The 300 row leaves: the replay that stays is untouched.
+    table.TopScores = {{2, 500}};
+    ReplayShelf::Tidy(table);
+    EXPECT_EQ(Contents("500-2-00000001.zrp"), best);
+}
+
 TEST_F(Shelf, EqualRowsKeepAsManyReplaysAndTheNewestStay) {
     table.TopScores = {{2, 500}};
     ReplayShelf::Keep(Bytes(1), 500, 2, table);
